The httpserver program tests can hang instead of failing. If the server never prints its URL line, or never exits after a signal or on its own, the test blocks for ever, and a response that keeps trickling is read without an overall limit. Please bound these waits at about ten seconds, and make a server that is still running distinguishable from one that ended abnormally. A server that never started must not count as a clean exit or cause signals to other processes. URL lines should be read whole, whatever their length. Also cover that the server keeps running and answering until it is stopped.

The helper class Server wraps one child process, and its three waiting members have no time limit. ReadLine calls fgets on the child's stdout, which returns only when a newline arrives, the buffer fills or the pipe ends. Stop and Wait both call waitpid with flags 0, which returns only once the child has ended. A correct server never exposes this, but these tests exist for the day when the server is wrong.

The failure that matters most is a server that keeps running when it should not. The comment on Wait says it is for runs that exit on their own, such as option errors. If the program starts accepting an option it should reject, it probably goes on to serve, and Wait then sits in waitpid indefinitely. The same happens in Stop when a signal handler is broken. The test runner sees a hang with no failed expectation, which is the least useful report a test can give.

There is a second fault in the same members, and it concerns a server that never started. The constructor sets pid_ to -1 when posix_spawn fails, and pid_ keeps that value when pipe fails. Wait then calls waitpid(-1, ...), which asks about any child. With no children the call fails and leaves status at its initial 0, and WIFEXITED(0) is true, so Wait returns 0. A program that could not be launched is therefore reported as a clean exit.

Stop is worse in that state, because kill with a pid of -1 addresses every process the user may signal. A test that only uses EXPECT_EQ on the URL line carries on to Stop after a failed launch, so this path is reachable. Both members need to recognise that there is no server before they do anything else, and -1 is the natural answer, since it already means that the process did not exit normally.

For the time limit I want one small type that holds a point in time and reports the milliseconds left. ReadLine may need several reads to complete a line, and Fetch several receives to complete a response. If each step had its own ten seconds, a server that sends one byte now and then could still stretch the total without bound. I use steady_clock so that a change to the wall clock cannot shorten or lengthen a wait. The remaining time is clamped at 0, because poll treats a negative timeout as no limit.

ReadLine cannot simply put poll in front of fgets. The FILE buffer may already hold a line that poll on the descriptor knows nothing about, and fgets can still block after poll reports that half a line is ready. So out_ becomes a plain descriptor, and the bytes that have been read but not returned live in a string, pending_. A line is returned as soon as a newline is in pending_, and whatever follows it stays for the next call.

The end cases of ReadLine deserve care. At end of file the present code returns an unterminated last line if there is one, and I keep that by handing back what is left in pending_. On a timeout I return an empty string and keep the partial text. If the server printed http://127.0.0.1:80 and then stalled in the middle of the port number, returning that fragment would let a test connect to the wrong port. The 511 character limit also disappears, because it came only from the size of the line array.

For the exit I considered a blocking waitpid with an alarm, but that brings a process-wide signal handler into a test binary. Calling waitpid with WNOHANG and a short pause is simpler, and socket_core.h already declares SleepMs, so the pause needs nothing new. A pause of 10 ms adds little to a normal run. Each turn looks at the child before it looks at the deadline, so an exit during the last pause is still noticed.

A timeout gets its own result, kStillRunning, with the value -2. Exit statuses run from 0 to 255 and -1 already covers an abnormal end, so the value collides with neither. An expectation that fails with -2 then says that the server was stuck, while -1 says that it crashed, was killed or never ran. I prefer this to killing the child inside Wait, because a test can then also use the result to assert that the server is meant to be running.

That choice affects the destructor. After a timeout pid_ still names the live child, so the existing SIGKILL and waitpid in the destructor clean it up. That last waitpid can stay without a limit, since a process cannot catch or ignore SIGKILL. The comment above the destructor says that both members set pid_ to -1, which now holds only when they have reaped the child, so it has to be reworded. The constructor's comment that out_ is null must change too.

Take a server that ignores SIGTERM as an example. Today Stop(SIGTERM) sends the signal and never returns from waitpid. With the new code it sends the signal, checks for about 10000 ms and returns -2. The expectation of 0 fails, and the destructor kills the process. For a server that exits with status 0, both versions return 0. For a failed launch with no other children, Wait returns 0 today and -1 afterwards.

Fetch already limits each wait to 10000 ms, but only as silence between two pieces of data. A server that sends one byte every 9 seconds keeps the loop going for as long as it likes. Sharing one deadline across the loop limits the whole response, and the loop condition checks it explicitly, because WaitReadable would keep reporting ready for a steady stream. Whatever has arrived by then is still parsed, as it is now. Any test that asks for a deliberately slow response has to finish within ten seconds in total. That is probably far from tight, but it is worth checking.

The new test should pin down the behaviour that the timed Wait makes expressible. It starts a server on a folder with one four-byte file, and twice in a row waits 200 ms, expects kStillRunning and fetches the file. Each fetch must give status 200, length 4 and the body page. The second round shows that the server survives a client that has come and gone. The cost is about 400 ms of waiting, which I accept because a shorter wait would make the check weaker.

The same test then stops the server with SIGTERM and expects 0, which shows that an earlier timeout does not spoil a later Stop. One more Wait after that must return -1, because the child is already reaped and pid_ is -1. This covers the branch for an absent server without having to provoke a failed launch. I do not add a case for a server that ignores signals, since the program offers no evident way to ask for that.

@@ -2,12 +2,13 @@
 // folder serving with faults by path, and stopping on SIGTERM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,38 @@
 
 std::string ProgramPath() { return fs::path(HTTPSERVER_PATH).string(); }
 
+// The longest a test waits for one line, one exit or one whole response. A healthy server needs
+// only a small part of it, so running out of time means that the server is stuck.
+constexpr int kDeadlineMs = 10000;
+// The pause between two looks at whether the server has exited.
+constexpr int kExitPollMs = 10;
+// What Stop and Wait return for a server that has not exited in time. It differs from every exit
+// status (0 to 255) and from the -1 of an abnormal end.
+constexpr int kStillRunning = -2;
+
+// One time limit shared by several waits in a row.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The milliseconds left, 0 once the time is up. Never negative, because poll takes a negative
+  // timeout as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A running httpserver with its stdout on a pipe.
 class Server {
  public:
   // The server's stdout goes to the pipe's write end and its stderr to /dev/null. The child closes
   // the read end. argv[0] is the program path, followed by the given options. If pipe fails, the
-  // object keeps pid_ -1 and out_ null, so ReadLine returns "".
+  // object keeps pid_ -1 and out_ -1, so ReadLine returns "" and Stop and Wait return -1.
   explicit Server(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -50,44 +77,71 @@
     // The parent drops its write end so that, once the server exits, reads reach end of file
     // instead of blocking.
     close(out[1]);
-    out_ = fdopen(out[0], "r");
-  }
-  // Kills and reaps only a server that Stop or Wait has not already reaped; both set pid_ to -1.
+    out_ = out[0];
+  }
+  // Kills and reaps only a server that Stop or Wait has not already reaped; both set pid_ to -1
+  // when they reap it and leave it alone when they run out of time.
   ~Server() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
-  }
-  // Blocks until the server writes a line or closes stdout. It returns at most 511 characters
-  // without the newline, or "" at end of file.
+    if (out_ >= 0) close(out_);
+  }
+  // Waits until the server writes a line or closes stdout, for kDeadlineMs at most. It returns the
+  // line without the newline. At end of file it returns what is left, which may be "".
   std::string ReadLine() {
-    char line[512] = {};
-    if (!out_ || !fgets(line, sizeof(line), out_)) return "";
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // Sends `signal` and returns the exit status (-1 when it did not exit normally).
+    const Deadline deadline(kDeadlineMs);
+    for (;;) {
+      const size_t newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        const std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
+      }
+      // Out of time: half a line could pass for a whole one, so it is not returned.
+      if (out_ < 0 || deadline.RemainingMs() == 0) return "";
+      pollfd readable = {out_, POLLIN, 0};
+      // After a timeout or an interrupting signal, the check above decides whether to go on.
+      if (poll(&readable, 1, deadline.RemainingMs()) <= 0) continue;
+      char chunk[256];
+      const ssize_t n = read(out_, chunk, sizeof(chunk));
+      if (n <= 0) {
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // Sends `signal` and returns what Wait returns.
   int Stop(int signal) {
+    // kill(-1) would signal every process it may, so a server that is not there ends here.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
+    return Wait();
+  }
+  // Returns the exit status, -1 when the server did not exit normally or is not there, or
+  // kStillRunning when the time is up. Called directly for runs that exit on their own, such as
+  // option errors, without a signal.
+  int Wait(int timeout_ms = kDeadlineMs) {
+    if (pid_ <= 0) return -1;
+    const Deadline deadline(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.RemainingMs() == 0) return kStillRunning;
+      tess_net::SleepMs(kExitPollMs);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // For runs that exit on their own, such as option errors, without a signal.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Read from the pipe but not yet returned by ReadLine.
+  std::string pending_;
 };
 
 // One GET on a fresh connection: status and body, or status 0 when the
@@ -101,16 +155,17 @@
   bool reset = false;
 };
 
-// Reads until the server closes, an error occurs, or 10 seconds pass with no data, then parses
-// whatever arrived.
+// Reads until the server closes, an error occurs, or the response as a whole has taken
+// kDeadlineMs, then parses whatever arrived.
 Fetched Fetch(std::uint16_t port, const std::string& path) {
   Fetched f;
   tess_net::Socket s = tess_net::ConnectLoopback(port);
   if (!tess_net::SendAll(s, "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n")) return f;
   std::string all;
   char buf[4096];
-  for (;;) {
-    if (tess_net::WaitReadable(s, 10000) != tess_net::Wait::kReady) break;
+  const Deadline deadline(kDeadlineMs);
+  while (deadline.RemainingMs() > 0) {
+    if (tess_net::WaitReadable(s, deadline.RemainingMs()) != tess_net::Wait::kReady) break;
     long n = tess_net::Receive(s, buf, sizeof(buf));
     if (n < 0) f.reset = true;
     if (n <= 0) break;
@@ -193,6 +248,32 @@
   fs::remove_all(root);
 }
 
+// Without a signal the server neither exits nor stops answering, also after a client has gone.
+TEST(HttpServerProgram, RunsUntilStopped) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tess-httpserver-cli-idle-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "page.ui", std::ios::binary) << "page";
+
+  Server server({"--root", root.string(), "--quiet"});
+  const std::string url = server.ReadLine();
+  ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
+  const auto port = static_cast<std::uint16_t>(std::atoi(url.c_str() + 17));
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kStillRunning, server.Wait(200)) << round;
+    Fetched f = Fetch(port, "/page.ui");
+    EXPECT_EQ(200, f.status) << round;
+    EXPECT_EQ(4, f.length) << round;
+    EXPECT_EQ("page", f.body) << round;
+  }
+  EXPECT_EQ(0, server.Stop(SIGTERM));
+  // Stop has reaped the server, so there is nothing left to wait for.
+  EXPECT_EQ(-1, server.Wait());
+  fs::remove_all(root);
+}
+
 TEST(HttpServerProgram, FixedPort) {
   // Take a free port, release it, and ask the program for it.
   std::uint16_t port = 0;
